The test of the hook that follows each picture draws at only one position, with one tag per call. Nothing there says what happens when a call is refused for its position or for a clip rectangle without columns. Please cover those refusals, the nearest accepted values beside them, and the canvas staying untouched, so that a wrong count or a stray pixel at these limits is noticed.

EachPictureIsFollowedByTheHook states a rule about every picture that gets past its tag list, but its loop tests that rule narrowly. Each call is canvas->DrawTexture(pic, 2, 1, c.tag, c.value, DrawTag_End), and the Case struct holds only a description, a tag, a value and the expected count. The position therefore never varies, and a clip rectangle, which needs a left and a right value, does not fit in a row. The loop also compares only PicturesDrawn, so a call that counts correctly but leaves a pixel behind would pass.

The position is the more interesting gap, because it is not part of the tag list at all. If DrawTexture ever handled a bad position apart from a bad tag, the hook could run for a picture that was refused, and no row would notice. The parser refuses 16384 in either direction, refuses NAN, and refuses equal left and right clips, while it accepts -16383 and 16383. What I want to pin down is that these answers reach the hook through DrawTexture itself.

I prefer a second table in the same test to widening Case. Widening it would force a position and two clip values into rows that are about a single tag, and the row whose tag is DrawTag_End relies on the list stopping there. The second table has one fixed call shape, with ClipLeft and ClipRight always present, so every row reads the same way. Staying in this test also means that the hook is already set to CountPicture and is put back afterwards by the existing assignment from saved.

Each limit needs its accepted neighbour, otherwise a hook that never ran would satisfy all the refusals. I place those neighbours where no pixel can show. At (-16383, 16383) the picture is far off the canvas, and at (2, 1) it starts at column 1, so a clip from 0 to 1 leaves only the column beside it. One expected canvas then serves the whole table, and the count alone separates accepted from refused. The canvas is cleared to 0x40 before each call, because the earlier loop has drawn on it and because one failing row should not spoil the next.

Take x = 16384 and y = 0. The present loop never makes that call, so nothing is checked; the new loop expects a count of 0 and three rows of 40. For the clips at (2, 1), a left and right of 2 and 2 expects 0 calls, while 0 and 1 expects 1 call, again with the canvas all 40. The two NAN rows put the bad value in one coordinate at a time, so that a check missing on either axis shows up by name in the failure text. The comment above the test should mention these refusals as well, since it is where the rule is written down.

@@ -342,7 +342,8 @@
 }
 
 // Every picture that gets past its tag list is followed by the hook, whether or not any pixel of
-// it shows; a list that draws nothing at all is not.
+// it shows; a list that draws nothing at all is not. Neither is a call that the parser refuses for
+// its position or for a clip rectangle without columns.
 TEST_F(DrawTest, EachPictureIsFollowedByTheHook)
 {
 	struct Case { const char *what; int tag, value; int calls; };
@@ -366,6 +367,34 @@
 		canvas->DrawTexture(pic, 2, 1, c.tag, c.value, DrawTag_End);
 		EXPECT_EQ(PicturesDrawn, c.calls) << c.what;
 	}
+
+	// A refused call leaves both the count and the canvas alone. The accepted neighbours of the
+	// limits are placed where no pixel shows, so that one expected canvas serves every row and the
+	// count alone tells them apart: at (2, 1) the picture starts at column 1, just beside the clip
+	// of the last row.
+	struct Placed { const char *what; double x, y; int clipleft, clipright, calls; };
+	const Placed placed[] = {
+		{ "at the first column refused", 16384, 0, 0, 6, 0 },
+		{ "at the first row refused", 0, -16384, 0, 6, 0 },
+		{ "at the last positions accepted", -16383, 16383, 0, 6, 1 },
+		{ "at a column that is not a number", NAN, 1, 0, 6, 0 },
+		{ "at a row that is not a number", 2, NAN, 0, 6, 0 },
+		{ "in a clip without columns", 2, 1, 2, 2, 0 },
+		{ "beside a clip of one column", 2, 1, 0, 1, 1 },
+	};
+	const std::string untouched =
+		"40 40 40 40 40 40\n"
+		"40 40 40 40 40 40\n"
+		"40 40 40 40 40 40\n";
+	for (const Placed &p : placed)
+	{
+		canvas->Clear(0, 0, 6, 3, 0x40, 0);
+		PicturesDrawn = 0;
+		canvas->DrawTexture(pic, p.x, p.y, DrawTag_ClipLeft, p.clipleft, DrawTag_ClipRight, p.clipright,
+			DrawTag_End);
+		EXPECT_EQ(PicturesDrawn, p.calls) << p.what;
+		EXPECT_EQ(CanvasText(canvas.Get()), untouched) << p.what;
+	}
 	V_PictureDrawnHook = saved;
 }
 
